The bookkeeping for carets and selections in the memory editor control is written out several times. Placing a single caret repeats the same clamp-and-set pair in setter after setter. The selection list and the column-selection flag are reset together by hand in more than one function. Merging selections tags each entry as active or not, then copies everything out again to find the active index.

Please reduce this to one path for each of these jobs, so that a later change to the rules cannot reach one copy and miss another. Carets, selections, active index and column selection must behave exactly as they do today.

The selection state of this control is a list of selections and the index of the active one, and beside it stands `columnMode_`, which says whether a column selection is in progress. Several functions here take care of that state by hand. None of them is wrong today, but the same rules are spelled out in several places, and anyone changing a rule has to find every copy.

The simplest repetition is in the caret setters. `SetCaretX`, `SetCaretY`, `SetCaretXY` and `SetBlockBegin` all clamp a position and pass it to `setSingle` as both anchor and caret. They differ only in how the `TTextPos` is made: the first takes the line from `CaretY()`, the second takes the column from `CaretX()`, and the last two use the position as given. `SetCaretXY` is therefore already the general form, and the other three can call it. No new helper is needed, which also suits the fact that a new member function would have to be declared in the header.

`SetBlockEnd` has a related detour. It calls `keepMainOnly`, which reduces the list to the active selection, and then overwrites the caret of what remains. The result is one selection with the old anchor and the new caret, and `setSingle` builds exactly that from two positions. Because `setSingle` takes its arguments by value, passing `mainSelection().anchor` is safe even though the list holding that anchor is about to be replaced. The rule that only the caret moves, and that an earlier end gives a backward selection, stays as the comment describes it.

The second repetition is the pair of assignments that replaces `state_` and sets `columnMode_` to false. It stands in `setSingle`, in `SetCarets` and in `restore`. The last of these already does precisely this for a given `SelectionState`, so the other two can hand their state to it. The name comes from undo, so I want a comment in `restore` saying that it serves these callers too. `restore` takes a const reference, so `SetCarets` copies a short vector where it moves one now. I accept that, since the list has one entry per caret and the alternative is a different signature in the header.

The third piece is `normalizeSelections`. It collects the merged result as a vector of `Item`, each with a `main` flag, then clears `state_.selections`, resets `state_.main` and walks the vector once more to copy the selections and turn the flag back into an index. The flag is useful while sorting, because the sort moves the active entry. Once the items are in order, though, the final index is known as soon as the active item is placed. Collecting straight into a `SelectionState` makes the second walk unnecessary.

There are two moments when the active item finds its place. If it starts a new entry, its index is the size of the list before the push. If it is merged into the last entry, its index is the size minus one. If an earlier item was the active one and a later, inactive item merges into it, `merged.main` already holds the right index and must be left alone, which corresponds to the present `last.main || item.main`. Only one item carries the flag, so the index is set once.

As an example, take three selections: an active one from {0, 4} to {0, 9}, one from {0, 2} to {0, 6}, and a bare caret at {2, 0}. Sorted by start, the second comes first. The active one starts at {0, 4}, before {0, 6}, so the two become {0, 2} to {0, 9}, facing the way the active one faced. Today the flag is set on that merged item and the final loop turns it into index 0. With the new lines the index becomes 1 - 1 = 0 at the merge, and the bare caret is then pushed as entry 1 without touching it.

A second example has bare carets at {0, 0} and {1, 0}, the second one active. They do not meet, so both are kept. Today the last loop finds the flag at `i` equal to 1. In the new form the list holds one entry when the active caret arrives, so `merged.main` becomes 1 before the push, and the result is the same.

One tempting step has to be avoided: `normalizeSelections` must not finish through `restore`. It leaves `columnMode_` alone today, and it is also called from the command code, where clearing the flag would probably interrupt a column selection that the next command is meant to extend. It therefore assigns `state_` itself, and a comment there should give the reason, because the odd one out invites a later clean-up.

Tests should hold before and after alike. The useful ones pin the active index after merging: active item first, active item merged into an earlier one, and active item standing alone after a merge. I would add a `SetBlockEnd` with several carets, checking that one selection remains with the active anchor, and a backward end. A column selection extended over two commands is worth covering as well, since it guards the exception described above.

@@ -253,18 +253,17 @@
 int32_t TMemoryEditorControl::CaretY() const { return mainSelection().caret.line + 1; }
 
 void TMemoryEditorControl::SetCaretX(int32_t column) {
-    const Pos p = clampPos({column, CaretY()});
-    setSingle(p, p);
+    SetCaretXY({column, CaretY()});
 }
 
 void TMemoryEditorControl::SetCaretY(int32_t line) {
     // The column kept is the current one, not one remembered from earlier: moving from column 10
     // to a line of 3 units gives column 4, and moving back leaves it at 4.
-    const Pos p = clampPos({CaretX(), line});
-    setSingle(p, p);
+    SetCaretXY({CaretX(), line});
 }
 
 void TMemoryEditorControl::SetCaretXY(TTextPos pos) {
+    // SetCaretX, SetCaretY and SetBlockBegin come through here too.
     const Pos p = clampPos(pos);
     setSingle(p, p);
 }
@@ -273,15 +272,14 @@
 TTextPos TMemoryEditorControl::BlockEnd() const { return toTextPos(mainSelection().end()); }
 
 void TMemoryEditorControl::SetBlockBegin(TTextPos pos) {
-    const Pos p = clampPos(pos);
-    setSingle(p, p);
+    // An empty selection is a bare caret, so beginning a block is placing the caret.
+    SetCaretXY(pos);
 }
 
 void TMemoryEditorControl::SetBlockEnd(TTextPos pos) {
     // The anchor stays and only the caret moves. An end given before the anchor makes a backward
     // selection, of which BlockBegin then reports the position given.
-    keepMainOnly();
-    mainSelection().caret = clampPos(pos);
+    setSingle(mainSelection().anchor, clampPos(pos));
 }
 
 UnicodeString TMemoryEditorControl::SelText() const {
@@ -304,8 +302,7 @@
 }
 
 void TMemoryEditorControl::setSingle(Pos anchor, Pos caret) {
-    state_ = SelectionState{{Selection{anchor, caret}}, 0};
-    columnMode_ = false;
+    restore(SelectionState{{Selection{anchor, caret}}, 0});
 }
 
 void TMemoryEditorControl::SetCarets(const std::vector<TCaret>& carets, size_t main) {
@@ -317,8 +314,7 @@
     // Limited while the list still matches the caller's order; normalizing then finds the main
     // selection's new index.
     state.main = std::min(main, carets.size() - 1);
-    state_ = std::move(state);
-    columnMode_ = false;
+    restore(state);
     normalizeSelections();
 }
 
@@ -339,33 +335,31 @@
     // Selections with the same start keep their order, so the result does not depend on the sort.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.selection.start() < b.selection.start(); });
-    std::vector<Item> merged;
+    SelectionState merged;
     for (const Item& item : items) {
-        if (!merged.empty()) {
-            Item& last = merged.back();
-            const Pos lastEnd = last.selection.end();
+        if (!merged.selections.empty()) {
+            Selection& last = merged.selections.back();
+            const Pos lastEnd = last.end();
             const Pos start = item.selection.start();
             // Ranges that merely touch stay apart: columns 0 to 3 and 3 to 6 remain two. A bare
             // caret at 3 merges with either, and 2 to 6 with 4 to 9 becomes 2 to 9.
-            if (start < lastEnd || (start == lastEnd && (item.selection.empty() || last.selection.empty()))) {
-                const Pos from = last.selection.start();
+            if (start < lastEnd || (start == lastEnd && (item.selection.empty() || last.empty()))) {
+                const Pos from = last.start();
                 const Pos to = std::max(lastEnd, item.selection.end());
                 // The merged selection faces the way the active one (or else the first one) faced.
-                const Selection& facing = item.main ? item.selection : last.selection;
+                const Selection& facing = item.main ? item.selection : last;
                 const bool forward = !(facing.caret < facing.anchor);
-                last.selection = forward ? Selection{from, to} : Selection{to, from};
-                last.main = last.main || item.main;
+                last = forward ? Selection{from, to} : Selection{to, from};
+                if (item.main) merged.main = merged.selections.size() - 1;
                 continue;
             }
         }
-        merged.push_back(item);
-    }
-    state_.selections.clear();
-    state_.main = 0;
-    for (size_t i = 0; i < merged.size(); ++i) {
-        state_.selections.push_back(merged[i].selection);
-        if (merged[i].main) state_.main = i;
-    }
+        if (item.main) merged.main = merged.selections.size();
+        merged.selections.push_back(item.selection);
+    }
+    // Assigned here and not through restore, which would end a column selection; tidying the
+    // list must leave columnMode_ as it is.
+    state_ = std::move(merged);
 }
 
 // Editing at several selections goes from the last to the first, so that an edit never moves text
@@ -489,7 +483,10 @@
 }
 
 void TMemoryEditorControl::restore(const SelectionState& state) {
-    // Markers are not part of this state; they simply follow each replayed change.
+    // Serves undo and redo, and also setSingle and SetCarets: selections put in place as a whole
+    // end a column selection, which grew from the ones they replace.
+    // Markers are not part of this state; in undo and redo they simply follow each replayed
+    // change.
     state_ = state;
     columnMode_ = false;
 }
